Tidy the shutdown option tests so that their fixture offers what the tests use. Today its confirmation helper can also play a user who cancels, which no test asks of it. Meanwhile, the scheduled shutdown test spells out setting the clock and firing the timer by hand each time. We want a simpler helper and that repeated step stated once, with every existing check kept, so the test's timeline is easy to follow.

The fixture's helper `Confirming` takes a `cancel` flag that defaults to false, and its `OnServe` hook branches on that flag between `cmd_cancel_shutdown_Click` and `cmd_execute_procedures_Click`. As far as I know, the tests call it without an argument, so the cancel branch never runs. It still costs every reader a parameter, a capture and a comment about an answer that is not given. The scheduled shutdown test has the opposite problem: it needs a step that the fixture lacks. It assigns `clock.Time` and calls `form->Timer1_Timer()` for 10:31, again inside the loop over 33 and 35, and again for 10:31 on the next day.

I reduce `Confirming` to the one answer it gives, pressing Execute. I also add a small fixture method, `TickAt`, that takes the minutes past ten and an optional number of days, sets the clock and fires the timer. Keeping the flag in case it is needed later is not worthwhile, because a test that wants a cancel can set `view.OnServe` in one line. A more general helper that takes a full date would push `Today()` and `TimeSerial` back into each call, and that is the repetition I want gone. Each of these ticks falls between ten and eleven, so minutes and days are enough.

Two examples show that the values hold. With the clock at 10:35 on 12/8/2026, the present lines compute `Today() + 1 + TimeSerial(10, 31, 0)`, which is 10:31 on 12/9/2026. `TickAt(31, 1)` computes `Today() + days + TimeSerial(10, minutes, 0)` with `days` equal to 1 and reaches the same moment. For the first tick, `TickAt(31)` adds a `days` of 0 to today's date, so it gives the same 10:31 as before. As for the confirmation, `Confirming()` presses Execute both before and after. `Confirming(true)` installs the cancel hook today and would no longer compile, so the compiler finds any call I have overlooked.

One order does change. In the first step the clock is currently set before the `OnWarning` hook is installed, whereas `TickAt` sets it afterwards, together with the tick. This has no effect, because installing the hook only stores a function and nothing reads the clock until the timer fires. The comment about 10:30 being already past moves down to the tick it explains. `TickAt` works out the day from the clock as it stands, so `days` counts from the day of the previous tick. That matters only for the last call, which follows the ticks at 10:33 and 10:35 on the first day.

No new test is needed, since the existing expectations already pin the behaviour. There must be one warning after the first tick and still one after the ticks at 10:33 and 10:35, with a single program started. The status bar must name 12/9/2026 10:30, and the second warning must come with the next day's tick. If `TickAt` miscounted the day or failed to fire the timer, the warning counts would no longer match.

@@ -24,16 +24,14 @@
         setup.Option = GetParam().Option;
         setup.Confirm = GetParam().Confirm;
     }
-    // With confirmation the user presses Execute, or Cancel Shut Down.
-    void Confirming(bool cancel = false) {
-        // The answer comes through the view's OnServe hook; cancel picks Cancel Shut Down instead
-        // of Execute.
-        view.OnServe = [this, cancel] {
-            if (cancel)
-                form->cmd_cancel_shutdown_Click();
-            else
-                form->cmd_execute_procedures_Click();
-        };
+    // With confirmation the user presses Execute; the answer comes through the view's OnServe hook.
+    void Confirming() {
+        view.OnServe = [this] { form->cmd_execute_procedures_Click(); };
+    }
+    // Sets the clock to `minutes` past ten, `days` after its present day, and lets the timer tick.
+    void TickAt(int minutes, int days = 0) {
+        clock.Time = Today() + days + TimeSerial(10, minutes, 0);
+        form->Timer1_Timer();
     }
     // Asks to end with the app-windows reason and returns the form's cancel flag: 1 means refused
     // and 0 means allowed.
@@ -70,12 +68,11 @@
     ASSERT_TRUE(started);
     // The watch is only on under option 1.
     EXPECT_EQ(form->Watching(), GetParam().Option == 1);
-    // At 10:31 the 10:30 time is already past, so this tick is due.
-    clock.Time = Today() + TimeSerial(10, 31, 0);
     bool watchedDuringWarning = true;
     // The hook records whether the watch was on while the warning showed.
     view.OnWarning = [&](std::int16_t&) { watchedDuringWarning = form->Watching(); };
-    form->Timer1_Timer();
+    // At 10:31 the 10:30 time is already past, so this tick is due.
+    TickAt(31);
     EXPECT_EQ(view.Warnings, 1);
     EXPECT_FALSE(watchedDuringWarning) << "the watch is stopped before the warning";
     EXPECT_EQ(processes.CommandLines(), Strings{"nightly"});
@@ -84,17 +81,14 @@
     EXPECT_EQ(form->Watching(), GetParam().Option == 1) << "the wait, and the watch, start again";
 
     // Two more ticks, the set time still past: nothing more today.
-    for (int minutes : {33, 35}) {
-        clock.Time = Today() + TimeSerial(10, minutes, 0);
-        form->Timer1_Timer();
-    }
+    TickAt(33);
+    TickAt(35);
     EXPECT_EQ(view.Warnings, 1);
     EXPECT_EQ(processes.Started.size(), 1u);
     // The status bar names the next day, 12/9/2026, as the next run.
     EXPECT_EQ(form->StatusBar1_Text, "Shutdown Windows on 12/9/2026 10:30");
     // The same minute on the next day makes the run due again.
-    clock.Time = Today() + 1 + TimeSerial(10, 31, 0);
-    form->Timer1_Timer();
+    TickAt(31, 1);
     EXPECT_EQ(view.Warnings, 2) << "due again the next day";
 }
 
